DecFromText reads a nonzero number that is too small to store as plain zero, with status 0 and no trace in the State, so a checker cannot tell it from a written zero. Such texts should set Underflow. The stored bytes and the status must stay as they are.

DecFromText folds two situations into one condition, digits[0] == 0 || counter < -64. The first half means that the text has no significant digit, so zero is the exact answer. The second half means that there is a digit, but its decimal exponent lies below what the stored form can hold. Both store zero and return 0, so the information that a value was lost disappears here. State already has an Underflow member, which its description ties to products, while a text above the range is reported through status 1.

I want to split the condition and set Underflow only in the second case. Returning 1 for a tiny value would also make it visible, but that status already stands for a text above the range. This model is compared byte for byte with the library, so the result and the status should not move. The flag carries the fact without touching either. I do not clear it for other texts, because clearing could erase an underflow that an earlier product recorded in the same State.

The order of the two tests matters. Zeros after the point lower counter even when no digit follows, so "0." followed by 70 zeros reaches counter -70 with digits[0] still 0. That text is an exact zero and must not set the flag, so the digit test has to come first. Now take a point followed by 65 zeros and a 1, which gives counter -65. Today it yields zero, status 0 and an unchanged Underflow. Afterwards it yields the same zero and status, with Underflow true. With 64 zeros before the 1, counter is -64 and neither condition holds, before or after.

A test should pin down those three texts, plus a negative one at counter -65, each with a fresh State. The opening comment should mention both range flags, since reading now uses them as a pair. I still have to check that no existing test reuses a State after reading such a tiny text and then expects Underflow to be false. The description of Underflow in the header also remains worded for products and probably deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Converts between decimal text and stored reals. Reading scans one character at a time, tracking
- * the decimal exponent while it collects digits, and builds the stored bytes directly. Writing
- * lays out a field of blanks and zero decimals first, then rounds the magnitude and puts sign and
- * digits over it, so a number too wide for the field leaves the bare layout behind.
+ * the decimal exponent while it collects digits, and builds the stored bytes directly. It marks a
+ * value too large for the stored range in Overflow, and a nonzero value too small for it in
+ * Underflow. Writing lays out a field of blanks and zero decimals first, then rounds the magnitude
+ * and puts sign and digits over it, so a number too wide for the field leaves the bare layout
+ * behind.
  */
 #include <algorithm>
 
@@ -96,7 +98,15 @@
     }
 
     // Leading zeros were skipped, so a zero here means no significant digit was found.
-    if (digits[0] == 0 || counter < -64) {
+    if (digits[0] == 0) {
+        MakeDecZero(r);
+        return 0;
+    }
+    // A nonzero value below the stored range also reads as zero with status 0; Underflow tells it
+    // apart from a written zero. Zeros after the point lower the counter even when no digit follows
+    // them, so this test must come after the one above.
+    if (counter < -64) {
+        s.Underflow = true;
         MakeDecZero(r);
         return 0;
     }
